The code that reads the cloud's answer and looks up the session id spells out an iterator search, with a comparison against end(), for every JSON member it needs. In the answer reader, the optional strings go through a local lambda that fills an output argument, while `rejected` repeats the same absent, null and wrong-type steps by hand. The rule for an optional member is therefore written twice and can drift apart. Please make these lookups read plainly, with that rule easy to find. Accepted answers, the order of checks, error texts and the chosen session id must stay the same.

The awkwardness is in how JSON members are looked up. `session_id` calls `payload.find(key)`, compares the iterator with `payload.end()` and then tests the type. The answer reader does the same for `success`, again inside the `text` lambda, and a third time for `rejected`. The iterator has no use in any of these places beyond saying whether the member exists and giving access to its value.

The answer reader also mixes three styles for one job. `success` is read inline, the three strings go through a lambda that returns nothing and writes into a `std::optional<std::string>&` named `slot`, and `rejected` is written out longhand. The lambda and the `rejected` block apply the same policy: an absent member or a null leaves the field unset, and any other value of the wrong type throws. The comment explaining that policy sits above the lambda only, so a reader has to compare the two pieces to see that they agree.

The lookup itself is best expressed as a pointer: `find_member` returns the address of the member, or `nullptr` when the object lacks it. This separates the two questions that the callers ask, whether the member is there and whether it has the right type, and it needs no second mention of the container. The function takes a `std::string_view` key, which is the type `session_id` already passes to `find`, so the lookup uses a key form the JSON library is already given here.

On top of that, `string_member` and `boolean_member` return `std::optional` values. The fields of `CloudResponse` already have exactly those types, so each field becomes a plain assignment and the output argument disappears. I considered a single template over the value type, but it would need a type test and a type word for the message per instantiation, which is more machinery than two functions of four statements each. Widening the existing lambda to cover `rejected` would keep the output argument, which is the part that reads worst.

`success` stays outside these two functions on purpose. It is required, so an absent member must give "missing field `success`", and a null must give the type error rather than count as absent. With `find_member` the present sequence carries over directly: a null pointer throws the first message, and a failed `is_boolean()` throws the second. Sending it through `boolean_member` would merge absent and null into one case and change the message for a null.

Two inputs show that results hold. For `{"success":false,"reason":null,"rule":"r"}`, the present lambda returns early for `reason` because `m->is_null()` is true, then stores "r" in `rule`; `error` and `rejected` are absent and stay unset. With the new lines, `string_member` returns `std::nullopt` for `reason` and for `error`, and "r" for `rule`, while `boolean_member` returns `std::nullopt` for `rejected`. The resulting `CloudResponse` is the same, with `success` false.

For `{"success":true,"reason":5,"rejected":"yes"}`, two members have the wrong type. Today `reason` is read first, so the error is "invalid type for `reason`: expected a string" and `rejected` is never examined. The order of checks therefore matters to the message, and I keep it: `success`, `reason`, `error`, `rule`, `rejected`. If `reason` were valid, the error would be "invalid type for `rejected`: expected a boolean", which the formatted text in `boolean_member` reproduces character for character.

In `session_id` the behaviour to preserve is that a member of the wrong type does not end the search. If a payload holds a number under one session key and a string under a later one, the present condition fails for the number and the loop goes on to the string. The new condition, `id != nullptr && id->is_string()`, fails in the same case and continues in the same way. This is why `string_member` is wrong for this function: it would throw on the number, whereas an unusual payload should only lack a session id. The early return for a payload that is not an object also stays, ahead of the loops.

Returning a pointer into a JSON value raises the question of lifetime. In the answer reader the pointers refer to members of `doc`, which is a local object that outlives their use and is not modified after parsing. In `session_id` they refer to the caller's `payload`, held by const reference for the whole call. The strings that leave these functions are copies made by `get<std::string>()`, so no pointer escapes into a result.

Nothing changes for callers: `parse_cloud_response` keeps its signature, and the fuzz target that passes its result on to `block_message` gets the same fields. A test should pin down the distinctions that a shared rule could blur: null against absent for an optional string and for `rejected`, null against absent for `success`, and an answer with two wrongly typed members, where the first in reading order must be named. For the session id, a payload with a non-string value under an earlier key and a string under a later one is the useful case.

@@ -66,6 +66,13 @@
 
 std::optional<std::string> user_name() { return common::account_user_name(); }
 
+// The member `key` of `object`, or nullptr when there is none. The pointer is valid as long as
+// `object` is neither changed nor destroyed.
+const json* find_member(const json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The first string among the members in which the assistants name their
 // conversation (their rows' session keys, in row order).
 std::optional<std::string> session_id(const json& payload) {
@@ -73,8 +80,8 @@
   if (!payload.is_object()) return std::nullopt;
   for (const Assistant& row : assistant_rows()) {
     for (std::string_view key : row.session_keys) {
-      auto it = payload.find(key);
-      if (it != payload.end() && it->is_string()) return it->get<std::string>();
+      const json* id = find_member(payload, key);
+      if (id != nullptr && id->is_string()) return id->get<std::string>();
     }
   }
   return std::nullopt;
@@ -174,6 +181,22 @@
   } catch (const std::exception& e) {
     throw Error::wrap(failure, e);
   }
+}
+
+// The optional members of the cloud's answer. An absent or null member gives nothing; any other
+// value of the wrong type throws, which rejects the whole answer.
+std::optional<std::string> string_member(const json& answer, std::string_view name) {
+  const json* member = find_member(answer, name);
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  if (!member->is_string()) throw Error(fmt::format("invalid type for `{}`: expected a string", name));
+  return member->get<std::string>();
+}
+
+std::optional<bool> boolean_member(const json& answer, std::string_view name) {
+  const json* member = find_member(answer, name);
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  if (!member->is_boolean()) throw Error(fmt::format("invalid type for `{}`: expected a boolean", name));
+  return member->get<bool>();
 }
 
 }  // namespace
@@ -259,27 +282,17 @@
     // A repeated key would make the verdict depend on which copy the reader keeps.
     json doc = common::json_input::parse(body, {.reject_duplicate_keys = true});
     if (!doc.is_object()) throw Error("expected a JSON object, found " + std::string(doc.type_name()));
-    auto it = doc.find("success");
-    if (it == doc.end()) throw Error("missing field `success`");
+    // The one required member: here a null is a wrong type, not an absent value.
+    const json* success = find_member(doc, "success");
+    if (success == nullptr) throw Error("missing field `success`");
+    if (!success->is_boolean()) throw Error("invalid type for `success`: expected a boolean");
     CloudResponse out;
-    if (!it->is_boolean()) throw Error("invalid type for `success`: expected a boolean");
-    out.success = it->get<bool>();
-    // An absent or null member leaves the field unset; any other non-string type rejects the whole
-    // answer.
-    auto text = [&](const char* name, std::optional<std::string>& slot) {
-      auto m = doc.find(name);
-      if (m == doc.end() || m->is_null()) return;
-      if (!m->is_string()) throw Error(fmt::format("invalid type for `{}`: expected a string", name));
-      slot = m->get<std::string>();
-    };
-    text("reason", out.reason);
-    text("error", out.error);
-    text("rule", out.rule);
-    auto rejected = doc.find("rejected");
-    if (rejected != doc.end() && !rejected->is_null()) {
-      if (!rejected->is_boolean()) throw Error("invalid type for `rejected`: expected a boolean");
-      out.rejected = rejected->get<bool>();
-    }
+    out.success = success->get<bool>();
+    // Read in this order, so the error names the first member of a wrong type.
+    out.reason = string_member(doc, "reason");
+    out.error = string_member(doc, "error");
+    out.rule = string_member(doc, "rule");
+    out.rejected = boolean_member(doc, "rejected");
     return out;
   } catch (const std::exception& e) {
     // Every failure to read the answer, whether from the parser or a field check above, surfaces
